The top-of-balance slot tests only describe a terminal where no other title has a win waiting. Uncollected wins on other titles also use up what the balance can still take, yet none of these tests sets `otherWaiting`. If the engine stopped counting those wins, this suite would still pass. Please cover the collect, the free-spin draw and the double-up with wins waiting elsewhere, including payouts that the credits alone could have taken. A collect must also leave the other titles' waiting amount unchanged. Keep every existing case, and make failures show how much was waiting.

The tests in question check what happens when the balance is close to its 32-bit maximum. Each one builds a `TerminalMoney` from `credits` and a bank of 1e12, so the bank is never the limit and only the room left in the balance decides. Three operations are exercised: collecting a win with `takeWin`, choosing a free-spin result with `getScrollingGameResult`, and guessing a double-up with `selectCard`.

The gap is in how that money is built. `TerminalMoney` also has `otherWaiting`, the uncollected wins of the other titles, and `creditsRoom()` subtracts it from the maximum together with `credits`. Every money value in these tests leaves it at its default of 0. The subtraction therefore runs but never affects a result here, and an engine that forgot `otherWaiting` would pass all three tests. The rule matters because a save folds every uncollected win into the credits, so a win accepted without counting the others could push the saved balance past its range.

The collect test is the simplest to extend, since it is already a table. I give `Case` a last member, `otherWaiting`, with a default of 0. The five existing rows then keep their text and meaning, and only the new rows state a fourth value. Putting the member second would read slightly more naturally beside `credits`, but it would mean rewriting rows that are correct as they are.

The new rows repeat the exact boundary with 500000 units waiting elsewhere. With credits of 2146973647 the room is exactly 10000, so a win of 1000 bet units at denomination 10 fits and is taken. With one more credit the room is 9999 and the same win has to stay waiting. The most telling row has credits of 2147473647 and a single unit waiting on another title. The present table has the same credits with nothing waiting and expects the win to be taken; with that one unit waiting, the expected answer becomes a refusal. An engine that ignored `otherWaiting` would take the win and fail this row.

Two extremes complete the table. With no credits at all and the other titles holding the full 2147483647 units, even a win of 1 bet unit must be refused. With full credits and 500000 waiting elsewhere, the room is negative, yet a `paid` of 0 must still count as taken, because there is nothing to collect. That pins down that a collect of nothing does not depend on the room. I also check that `otherWaiting` is unchanged after each collect, because taking this title's win has no business altering the others'.

For the draw and the double-up I want the same total held in two ways: all of it as credits, or 500000 of it as other titles' wins. A small helper, `moneyHolding`, takes the total and the waiting part and derives the credits from them. This states the actual rule, that only the sum counts, and lets the expectation be written against the sum. Writing out the subtraction at each use would work too, but it would make it easy to shift a boundary by mistake.

In the draw test the three existing totals remain and each appears twice, once for each way of holding it. At the two highest totals the room is 1 or 0, while the smallest payout a window could give is at least 100 units for a positive multiplier, so every draw is refused and the fallback must be kept. At the roomy total there is space for 1000 of the largest payouts, so the first draw is accepted and there is no fallback. The `fits` check has to use `held` instead of `credits`; otherwise a win overflowing the combined amount would look acceptable.

The double-up test needs more care because a right guess is a matter of chance. A refused double always loses, but a double that fits also loses in about half of the guesses. The counter that proves some doubles succeed therefore has to be kept separately for the guesses with wins waiting elsewhere; a single counter could be satisfied entirely by the guesses without them. I raise the loop from 60 to 120 guesses, with the first 60 as they are today and the last 60 with 500000 units waiting. At 95 percent a guess is right for 47 of 100 values, so 60 misses in a row is practically impossible, and the generator has a fixed seed anyway.

As an example from that test, a total of 2147463648 leaves a room of 19999. Today that is always 2147463648 credits. With the second half it is also 2146963648 credits plus 500000 waiting, and the doubled win of 20000 units must be lost in both. Counting the credits alone would leave a room of 519999, and about half of those guesses would wrongly double.

Failure output needs to tell the two kinds of case apart, since credits alone do not identify a row. The collect loop gets a scoped trace with the waiting amount, so the existing messages can stay, the draw test prints both parts, and the double-up message gains the amount waiting. The opening comment also gets a sentence saying that the other titles' wins take up the range. No engine code has to change, because the expected results follow from the room as it is already computed.

@@ -1,6 +1,7 @@
 // The slot engine at the top of the balance range: a payout that the credits could
 // not take is refused as one that the bank could not pay, never cut at the limit
-// while the bank is charged in full.
+// while the bank is charged in full. The uncollected wins of the other titles take up
+// the range too: the credits must still be able to take them.
 
 #include "SlotTitles.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The uncollected wins of the other titles, in the cases that have some.
+constexpr std::int64_t kOtherWaiting = 500000;
+
+// A terminal that holds `held` units in all: `otherWaiting` of them as uncollected wins of
+// the other titles, the rest as credits. The bank is never the limit.
+TerminalMoney moneyHolding(std::int64_t held, std::int64_t otherWaiting) {
+    return {.credits = held - otherWaiting, .maxWin = 1e12, .otherWaiting = otherWaiting};
+}
+
 // Every drawn window pays the same (the losing-window draw still pays nothing).
 struct PaysAlways {
     int pay;
@@ -25,21 +35,30 @@
         std::int64_t credits;
         int paid;
         bool taken;
+        std::int64_t otherWaiting = 0;
     } cases[] = {
         {Terminal::kMaxCredits - 10000, 1000, true}, // exactly fits
         {Terminal::kMaxCredits - 9999, 1000, false},
         {Terminal::kMaxCredits, 1, false},
         {Terminal::kMaxCredits, 0, true}, // nothing to collect
         {0, 1000, true},
+        // With wins waiting on the other titles.
+        {Terminal::kMaxCredits - 10000 - kOtherWaiting, 1000, true, kOtherWaiting}, // exactly fits
+        {Terminal::kMaxCredits - 9999 - kOtherWaiting, 1000, false, kOtherWaiting},
+        {Terminal::kMaxCredits - 10000, 1000, false, 1}, // the credits alone would take it
+        {0, 1, false, Terminal::kMaxCredits},
+        {Terminal::kMaxCredits, 0, true, kOtherWaiting}, // nothing to collect
     };
     for (const Case& c : cases) {
-        TerminalMoney m{.credits = c.credits, .maxWin = 1e12};
+        SCOPED_TRACE(::testing::Message() << "waiting on other titles: " << c.otherWaiting);
+        TerminalMoney m{.credits = c.credits, .maxWin = 1e12, .otherWaiting = c.otherWaiting};
         SpinState s{.isTaken = false, .paid = c.paid};
         SpinOutcomeControl<OrvellanSlot>::takeWin(s, m);
         EXPECT_EQ(s.isTaken, c.taken) << c.credits;
         const std::int64_t moved = c.taken ? static_cast<std::int64_t>(c.paid) * 10 : 0;
         EXPECT_EQ(m.credits, c.credits + moved) << c.credits;
         EXPECT_EQ(m.maxWin, 1e12 - static_cast<double>(moved)) << c.credits;
+        EXPECT_EQ(m.otherWaiting, c.otherWaiting) << c.credits;
     }
 }
 
@@ -53,15 +72,19 @@
     // A free spin (never forced to lose) whose every drawn window pays 10 at bet 1 on 9 lines.
     const std::int64_t payout =
         static_cast<std::int64_t>(T::freeSpinMultiplier()) * 10 * 10 * 2; // gorrel x2 at most
-    for (const std::int64_t credits :
-         {Terminal::kMaxCredits - payout * 1000, Terminal::kMaxCredits - 1, Terminal::kMaxCredits}) {
+    const std::int64_t roomy = Terminal::kMaxCredits - payout * 1000;
+    for (const TerminalMoney& m :
+         {moneyHolding(roomy, 0), moneyHolding(Terminal::kMaxCredits - 1, 0),
+          moneyHolding(Terminal::kMaxCredits, 0), moneyHolding(roomy, kOtherWaiting),
+          moneyHolding(Terminal::kMaxCredits - 1, kOtherWaiting),
+          moneyHolding(Terminal::kMaxCredits, kOtherWaiting)}) {
+        const std::int64_t held = m.credits + m.otherWaiting;
         SpinState s{.freeGames = T::params.freeGames[0], .freeGame = 1, .paid = 0};
-        const TerminalMoney m{.credits = credits, .maxWin = 1e12};
         const SpinOutcome o = SpinOutcomeControl<T>::getScrollingGameResult(
             s, m, src, StandardDraw<T>{}, StandardNullDraw<T>{}, PaysAlways{10});
-        const bool fits = credits + static_cast<std::int64_t>(s.paid) * 10 <= Terminal::kMaxCredits;
-        EXPECT_TRUE(fits) << credits;
-        EXPECT_EQ(o.fallback, credits != Terminal::kMaxCredits - payout * 1000) << credits;
+        const bool fits = held + static_cast<std::int64_t>(s.paid) * 10 <= Terminal::kMaxCredits;
+        EXPECT_TRUE(fits) << m.credits << " + " << m.otherWaiting;
+        EXPECT_EQ(o.fallback, held != roomy) << m.credits << " + " << m.otherWaiting;
     }
 }
 
@@ -70,21 +93,25 @@
     SystemRandom gen(5);
     StandardRandomSources src(gen);
     int doubled = 0;
-    for (int i = 0; i < 60; ++i) {
+    int doubledBesideOthers = 0;
+    for (int i = 0; i < 120; ++i) {
+        // The second half of the guesses is made with wins waiting on the other titles.
+        const std::int64_t others = i < 60 ? 0 : kOtherWaiting;
         // 1000 bet units wait; doubled they would be 20000 terminal units.
-        for (const std::int64_t credits :
+        for (const std::int64_t held :
              {Terminal::kMaxCredits - 20000 - 1000000, Terminal::kMaxCredits - 19999}) {
             SpinState s{.isTaken = false, .paid = 1000};
-            const TerminalMoney m{.credits = credits, .maxWin = 1e12};
+            const TerminalMoney m = moneyHolding(held, others);
             DoubleUp<T>::selectCard(s, m, i % 2, src);
-            if (credits == Terminal::kMaxCredits - 19999) {
-                ASSERT_EQ(s.paid, 0) << "a doubled win beyond the credits' range";
+            if (held == Terminal::kMaxCredits - 19999) {
+                ASSERT_EQ(s.paid, 0) << "a doubled win beyond the credits' range, waiting: " << others;
             } else {
-                doubled += s.paid == 2000;
+                (others == 0 ? doubled : doubledBesideOthers) += s.paid == 2000;
             }
         }
     }
     EXPECT_GT(doubled, 0);
+    EXPECT_GT(doubledBesideOthers, 0);
 }
 
 } // namespace
